When the server answers a push request with HTTP 413 because the body is too large, the whole push fails. The next push probably builds the same batch and fails again, so one big change can block everything queued behind it. A push should get past this. A batch that is too large should go again in smaller parts. A change that is too large on its own should stay queued as refused, with a reason that says so, while the remaining changes are still sent. Later pushes should not let that change hold up its neighbours. Other failures still end the push.

`_pushRows` walks the sorted rows, asks `batchEnd` where the current batch stops, sends it through `_sendBatch` and moves `start` to `end`. The batch size comes from two constants, `kPushBatchRows` and `kPushBatchBytes`. Both are this program's own guess at what the server accepts, and nothing in the loop corrects that guess when it turns out to be wrong.

When the server, or a proxy in front of it, takes less than `kPushBatchBytes`, it answers 413. `ApiClient::post` throws an `ApiError` for any status outside 200 to 299, so the exception leaves `co_await std::move(send)` and then the loop. No row of that batch is settled, and no later batch is tried. The batches depend only on the rows and the two constants, so the next push builds the same batch from the same queue and stops at the same place. Only a change in the queue ahead of that point would alter the outcome.

A 413 differs from the other failures because the client can act on it. A lost connection or a server error says nothing about the batch, so ending the push is right there. A 413 says that this particular body is too big, and a smaller one may well pass. I therefore treat only that status specially and rethrow every other `ApiError` unchanged.

The simplest alternative is a lower `kPushBatchBytes`. That only moves the guess, costs more requests on servers that accept the present size, and does nothing for a single row that exceeds the limit by itself, because `batchEnd` always lets the first row in. Falling back to one row per request after a 413 would also work, but it turns a long queue into as many requests as it has rows. Halving finds an acceptable size in a few steps.

I halve the bytes the refused batch really held, not the configured maximum. A batch may be closed by the row limit while it is far below the byte limit, and halving the constant could then produce the same batch again. For this the batch function has to return its byte count along with its end, so it becomes `batchFrom` with a small `Batch` result and takes the byte limit as an argument.

This always terminates. A refused batch of several rows holds `bytes`, and the next one from the same `start` either fits in half of that or is a single row, so it has fewer rows. A single row is never split; it is settled and `start` moves past it. The reduced limit stays in force for the rest of the push, because the server will probably refuse the same size again. It is a local variable, so the next push starts from `kPushBatchBytes` and one unusual answer leaves no lasting slowdown.

Take four rows that `recordBytes` counts at 3,000,000 bytes each, forming one batch of 12,000,000, and a server that takes 8,000,000. At present the single request gets a 413, the push fails and all four rows stay queued. With the new code `maxBytes` becomes 6,000,000. The next batch takes two rows, since 6,000,000 is not above the limit while a third row would make 9,000,000. The last two rows follow in another batch, so the queue is sent in three requests, the first of which is refused.

A row that is too large alone needs a different outcome. It must not be deleted, since the server never stored it, and it must not fail the push, since the rows behind it are fine. The queue already has a state for this: a refused row keeps a reason in `last_error` and gains an attempt. `_sendBatch` writes that state for records the server rejects by name, so I move its UPDATE into `keepRefused` and use it in both places. The row is also added to `refused`, so the run reports it as it reports other refused changes, through `refusedMessage`.

For a mixed case, take rows of 1,000, 9,000,000 and 1,000 bytes against the same server. At present the batch of 9,002,000 bytes fails and nothing is settled. With the new code the limit drops to 4,501,000 and the first small row goes alone. The large row then goes alone and gets a 413, stays queued with its reason, and the last small row is sent. That makes four requests, with both small changes delivered.

Without more care the large row would repeat that search on every push, dragging whatever is batched with it into a refused request first. The rows carry `last_error`, so `batchFrom` can recognise one that was refused for its size and give it a batch of its own from the outset. If one new small change is queued behind the large row from the last example, the next push makes two requests: the large row alone, then the small one. If the server's limit has been raised meanwhile, the large row simply goes through. Recognising it by its reason text is slightly crude, but it needs no new column, and `tooLargeReason` is the one place that spells the text.

The engine may be gone, or the run abandoned, by the time a 413 arrives. Until now that did not matter for an exception from the request, because it only travelled outwards. Now the loop carries on after it, so it must make the check on `self` and `epoch_` that `_sendBatch` makes after a successful answer, and throw `RunAbandoned` before it touches the queue or sends anything. The check stands after the inner handler, ahead of both the split and the UPDATE.

The language also shapes the code. A `co_await` is not allowed inside a catch handler, so the handler only sets `tooLarge` and the decision follows it. A split uses `continue` without moving `start`, so progress and counts do not change for a request that settled nothing. A row kept for its size does move `start` on, and the progress then counts it, because the server has given its answer about it. The comment above `recountQueue` says that the answered rows have left the queue, which is not so for refused ones, so I word it for the accepted rows.

One limit remains. Some servers close the connection while a large body is still being sent, and the client may then see a connection error with no response. `isTooLarge` requires a response with status 413, so such a case still fails the push as it does today. Guessing that a dropped connection means an oversized body would split batches whenever the network is bad.

Tests should use a fake server that answers 413 above a chosen body size. One should check that a batch of several rows arrives in smaller requests, in the original order, with the queue empty at the end. Another should put a large row between two small ones and check that only the large one remains, with one more attempt and the new reason, and that a second push sends it alone. A third should check that another failing status, such as 500, still ends the push after one request, and a last one that abandoning the runs during a refused request leaves the queue rows untouched.

@@ -201,6 +201,36 @@
 
 namespace {
 
+// The status of a request whose body is larger than the server takes.
+constexpr int kPayloadTooLarge = 413;
+
+// Why a change stays queued that is too large for the server even when sent
+// alone. The queue row keeps this text; a later push knows the row by it.
+QString tooLargeReason()
+{
+    return QStringLiteral("HTTP 413 — the change is larger than the server accepts");
+}
+
+// Whether the server refused a request for the size of its body.
+bool isTooLarge(const ApiError& error)
+{
+    const std::optional<ApiResponse>& response = error.response();
+    return response && response->statusCode == kPayloadTooLarge;
+}
+
+// Whether the server last refused this row, sent alone, for its size.
+bool wasTooLarge(const Row& row)
+{
+    return row.text(QStringLiteral("last_error")) == tooLargeReason();
+}
+
+// Leaves a refused change in the queue with the reason, one attempt more.
+void keepRefused(SqlDb& db, const Row& row, const QString& reason)
+{
+    db.execute(QStringLiteral("UPDATE sync_queue SET attempts = COALESCE(attempts, 0) + 1, last_error=? WHERE id=?"),
+               {reason, row.integer(QStringLiteral("id"))});
+}
+
 // The bytes that a queue row takes in a push body: its payload as queued
 // (the record's payload is that text, less "is_synced") and the keys and
 // texts around it, counted generously.
@@ -212,20 +242,30 @@
         + row.text(QStringLiteral("operation")).toUtf8().size();
 }
 
-// Where the batch that starts at `start` ends: at most kPushBatchRows rows
-// and kPushBatchBytes bytes, and never empty.
-qsizetype batchEnd(const Rows& rows, qsizetype start)
-{
-    qsizetype end = start;
+// One push request's rows: where they end, and the bytes they take.
+struct Batch {
+    qsizetype end = 0;
     qsizetype bytes = 0;
-    while (end < rows.size() && end - start < SyncService::kPushBatchRows) {
-        const qsizetype size = recordBytes(rows.at(end));
-        if (end > start && bytes + size > SyncService::kPushBatchBytes)
+};
+
+// The batch that starts at `start`: at most kPushBatchRows rows and
+// `maxBytes` bytes, and never empty. A row larger than that goes alone, and
+// so does one that the server has found too large before.
+Batch batchFrom(const Rows& rows, qsizetype start, qsizetype maxBytes)
+{
+    Batch batch{start, 0};
+    while (batch.end < rows.size() && batch.end - start < SyncService::kPushBatchRows) {
+        const Row& row = rows.at(batch.end);
+        const qsizetype size = recordBytes(row);
+        const bool alone = wasTooLarge(row);
+        if (batch.end > start && (alone || batch.bytes + size > maxBytes))
             break;
-        bytes += size;
-        ++end;
-    }
-    return end;
+        batch.bytes += size;
+        ++batch.end;
+        if (alone)
+            break;
+    }
+    return batch;
 }
 
 } // namespace
@@ -234,6 +274,8 @@
 {
     QPointer<SyncService> self(this);
     const int total = int(rows.size());
+    // Lowered for the rest of this push when the server finds a batch too large.
+    qsizetype maxBytes = kPushBatchBytes;
     if (showProgress) {
         pushProgress_ = PushProgress{0, total};
         notifyChanged();
@@ -241,15 +283,39 @@
     Shortfall refused;
     try {
         for (qsizetype start = 0; start < rows.size();) {
-            const qsizetype end = batchEnd(rows, start);
+            const Batch batch = batchFrom(rows, start, maxBytes);
+            const qsizetype end = batch.end;
             if (start > 0 || end < rows.size()) {
                 qCInfo(twl::log::sync).noquote()
                     << QStringLiteral("↑ Batch of rows %1 to %2 of %3").arg(start + 1).arg(end).arg(total);
             }
-            auto send = _sendBatch(rows.mid(start, end - start), epoch);
-            refused.add(co_await std::move(send));
+            bool tooLarge = false;
+            try {
+                auto send = _sendBatch(rows.mid(start, end - start), epoch);
+                refused.add(co_await std::move(send));
+            } catch (const ApiError& error) {
+                if (!isTooLarge(error))
+                    throw;
+                tooLarge = true;
+            }
+            if (tooLarge) {
+                if (!self || self->epoch_ != epoch)
+                    throw RunAbandoned{};
+                if (end - start > 1) {
+                    // The same rows again, in batches of half the size.
+                    maxBytes = batch.bytes / 2;
+                    qCWarning(twl::log::sync).noquote()
+                        << QStringLiteral("✗ Batch too large for the server, now at most %1 bytes").arg(maxBytes);
+                    continue;
+                }
+                // Nothing left to split: the row stays, the others go on.
+                LocalDb::QuietTransaction tx;
+                keepRefused(tx.db(), rows.at(start), tooLargeReason());
+                tx.commit();
+                refused.add(1, tooLargeReason());
+            }
             start = end;
-            // The answered rows have left the queue: the counts show it.
+            // The accepted rows have left the queue: the counts show it.
             recountQueue();
             if (showProgress)
                 pushProgress_ = PushProgress{int(end), total};
@@ -406,9 +472,7 @@
     LocalDb::QuietTransaction tx;
     for (const Row& row : rows) {
         if (const std::optional<QString> reason = reasonFor(row)) {
-            tx.db().execute(QStringLiteral("UPDATE sync_queue SET attempts = COALESCE(attempts, 0) + 1, last_error=? "
-                                           "WHERE id=?"),
-                            {*reason, row.integer(QStringLiteral("id"))});
+            keepRefused(tx.db(), row, *reason);
         } else {
             accepted.append(row.integer(QStringLiteral("id")));
         }
